In the demo, exactly one COM port, COM2, plays a port in use by another program, and nothing can change that. Someone presenting or testing the program cannot show the demo with a different port busy, with several busy, or with none.

Let the environment variable TESSAPRINT_DEMO_BUSY_PORTS name the busy ports, for example "COM1,COM4", or "none" for no busy port. The Port menu's descriptions must agree with what opening a port does. Without the variable, or with an empty value, COM2 stays the busy one. A value that cannot be read should give a warning and leave COM2 busy.

The demo decides which port is busy in two places, and both use the constant `kBusyPort`. The constructor passes `{kBusyPort}` to `m_driver.SetBusyPorts`, and `DemoPorts` compares `n - 1` with the same constant to choose the description "Simulated instrument, in use by another program". The value counts from 0, so 1 means COM2. Since it is a compile-time constant, a person running the demo has no way to choose another port.

That is a real limit for a demo. A busy port at start-up and a switch that fails are different situations for the user, and which one appears depends on which port is busy. A presenter may also want to go through the ports without meeting a refusal at all. None of this should change what the demo does by default, because COM2 being busy is its documented behaviour.

I want the choice to come from outside the program without changing how the demo is built. The constructor takes a clock and a folder, and the program's start-up code and the window test already use the class in its present form. An extra constructor argument would need a new declaration and a command-line option to feed it. An environment variable needs neither, and it can be set from a shell or by a test before the demo is constructed.

The menu and the driver must not disagree: a port described as busy that opens, or the reverse, would make the demo misleading. So the constructor should work out the set once and give that one set to both. `m_ports` is currently filled in the member initializer list, before the constructor body runs. I would leave it empty there and fill it with `SetPorts` in the body, right after `SetBusyPorts`. `SetPorts` emits `changed()` when the list differs, but nothing can be connected to the object while it is still being constructed, so this is harmless.

For the port names I can use `PortConnection::PortNumber`, which accepts exactly COM1 to COM10 and is case-sensitive. That gives the list the same range as the loop in `DemoPorts`, with no second set of bounds to maintain. A person typing into a shell may well write "com4" or put a space after the comma, so each name is trimmed and converted to upper case first. `PortNumber` counts from 1 and the driver from 0, so 1 is subtracted as each number goes into the set. A name given twice has no effect, because it is a set.

"None" needs a word of its own. An empty value is a natural way to switch a variable off, so I treat it, and a value of only spaces, like an unset variable: COM2 is busy. The word "none", in any case, gives the empty set. Mixing it with port names is not meaningful, so "none,COM3" counts as unreadable.

For an unreadable value there are two choices: skip the bad names, or reject the whole list. Skipping has an awkward result, since "COM12" alone would leave an empty set and silently mean the same as "none". Rejecting the list and keeping COM2 is easier to predict, and a `qWarning` that quotes the value tells the user why the choice had no effect. A trailing comma leaves an empty name, so it is rejected as well.

Take "COM1, com4" as an example. With the present lines the variable is ignored: the driver gets {1}, and only COM2 is described as in use. With the new lines the set is {0, 3}, so COM1 and COM4 are refused and described as in use, while COM2 gets the plain "Simulated instrument". With "COM12", `PortNumber` gives nothing, the warning appears, and the set is {1} as it is today. With the variable unset the set is also {1}, so every description and the driver's busy port stay the same.

A test should set the variable before constructing `DemoMode` and clear it afterwards. It should check both sides for the same value: the descriptions in the port list that `Configure` hands over, and whether the driver opens those ports. The cases worth pinning down are the unset variable, a list of two names with mixed case and a space, "none", and one unreadable name in an otherwise good list, which must fall back to COM2 alone. Listing all ten ports is allowed too; the demo then has no port that opens, which is what such a list asks for.

@@ -6,14 +6,58 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <set>
 
 namespace tessaprint {
 
 namespace {
 
+// The environment variable that names the ports playing one in use by another
+// program: "COM1,COM4", or "none". Unset or empty: DemoMode::kBusyPort alone.
+constexpr char kBusyPortsVariable[] = "TESSAPRINT_DEMO_BUSY_PORTS";
+
+// The ports of such a list (0 = COM1); nothing when any part of it is not the
+// name of a COM port.
+std::optional<std::set<int>> ParseBusyPorts(const QString& list)
+{
+    std::set<int> ports;
+    if (list.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return ports;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> n = PortConnection::PortNumber(name.trimmed().toUpper().toStdString());
+        if (!n) {
+            return std::nullopt;
+        }
+        ports.insert(*n - 1);
+    }
+    return ports;
+}
+
+// The busy ports of this run. A list that cannot be read is not used in part:
+// a warning says so and the usual port is busy.
+std::set<int> BusyPorts()
+{
+    const QString list = qEnvironmentVariable(kBusyPortsVariable).trimmed();
+    if (!list.isEmpty()) {
+        if (const std::optional<std::set<int>> ports = ParseBusyPorts(list)) {
+            return *ports;
+        }
+        qWarning("%s: \"%s\" is neither a list of COM ports nor \"none\"; not used", kBusyPortsVariable,
+                 qUtf8Printable(list));
+    }
+    return {DemoMode::kBusyPort};
+}
+
 // The demo's instrument answers on every COM port at its default device, so
-// the Port menu lists an adapter there, not the machine's own ports.
-QList<SerialPortEntry> DemoPorts()
+// the Port menu lists an adapter there, not the machine's own ports. Those in
+// busy (0 = COM1) are described as in use.
+QList<SerialPortEntry> DemoPorts(const std::set<int>& busy)
 {
     QList<SerialPortEntry> ports;
     for (int n = PortConnection::kMinPort; n <= PortConnection::kMaxPort; ++n) {
@@ -24,7 +68,7 @@
         port.device = QtSerialDriver::DefaultDevice(n);
 #endif
         port.portName = port.device.section(QLatin1Char('/'), -1);
-        port.description = n - 1 == DemoMode::kBusyPort
+        port.description = busy.count(n - 1) > 0
                                ? QStringLiteral("Simulated instrument, in use by another program")
                                : QStringLiteral("Simulated instrument");
         port.manufacturer = QStringLiteral("Tessaprint demo");
@@ -37,9 +81,12 @@
 } // namespace
 
 DemoMode::DemoMode(Clock& clock, QString folder)
-    : m_folder(std::move(folder)), m_driver(m_instrument, clock), m_ports(DemoPorts())
+    : m_folder(std::move(folder)), m_driver(m_instrument, clock)
 {
-    m_driver.SetBusyPorts({kBusyPort});
+    // One set for both, so that the menu says what opening a port does.
+    const std::set<int> busy = BusyPorts();
+    m_driver.SetBusyPorts(busy);
+    m_ports.SetPorts(DemoPorts(busy));
     SeedDemoHistory(m_history);
     SeedDemoEquipment(m_history);
 }
